The queries in the current-document class each work out for themselves what a type mask asks for and what to answer without a document, and they no longer agree. The one-walk handle query looks up the document even for a zero mask, and sends the host an empty type list when the mask holds only unknown bits. The query that returns public art also copies every implementation art it already owns. Please rework these methods so both rules are settled once, a mask that asks for no kind never reaches the document, and the needless copies go. Results and their order must stay the same.

The class has a simple contract: look up the host's document on each call, and answer an empty value when there is none. Today that contract is written out again in nearly every method. Each one calls hostDocument(), compares the pointer with nullptr and names its own fallback, sometimes in a ternary and sometimes in an early return. The three art queries add a second repeated rule, which is how a mask becomes host art types.

The repetition has already produced a difference. artOfTypes and artHandlesOfTypes return for a zero mask before they call hostDocument(). artHandlesOfTypesInOneWalk calls hostDocument() first and only then tests mask == 0 together with the null document. The result is empty either way, but the lookup is not free of effects: the application object rebuilds its document object there when the host's document has changed. A call that asks for nothing should not trigger that.

The second difference is in masks made only of bits the table lacks. With forEachHostType such a mask makes no call of each, so the two per-kind queries ask the host for no art. The one-walk query instead collects the types into a vector and passes that vector on whatever its size. For these masks it therefore calls artHandlesOfHostTypes with an empty list. What the implementation does with an empty list still has to be checked, but the question has no meaning and this class is the right place to stop it.

Take the mask 0x800 as an example. Under the present lines artHandlesOfTypesInOneWalk looks up the document, leaves hostTypes empty and still calls artHandlesOfHostTypes. Under the new lines hostTypesOf(0x800) gives an empty list, and collectArt returns an empty vector before any document is looked up. For artOfTypes and artHandlesOfTypes the same mask now skips the lookup as well, which they do today only for zero.

An ordinary mask behaves as before. For 0x101 the present forEachHostType calls each with host type 1 and then 13. The new hostTypesOf returns a list holding 1 and 13 in that order, because it goes through the same kArtKinds table with the same bit test. The per-kind queries loop over that list, so their results still come one kind after another, and the one-walk query passes the whole list in one call as it does now.

The mask -1 needs care because all its bits are set, so the table would match every entry. The special case stays in front of the table loop, and hostTypesOf returns a list with kAnyArt alone. artOfTypes(-1) therefore still makes one query for any art instead of one query per kind. Callers depend on this meaning, since there is code that walks all the art of a document with that mask.

I choose a returned list over the callback form because the emptiness of the list is exactly what the queries need to know. With forEachHostType a caller learns that a mask asks for nothing only by counting calls. One alternative is to add hostTypes.empty() to the one-walk query alone, but then there would still be three separate guards that can drift apart again. The cost of the list is one small vector per query, which is negligible next to a query of the host's art.

collectArt then holds the order of the steps: translate the mask, stop if no kind is asked for, look up the document, collect. Each public query supplies only its way of collecting. I do not fold the three queries into one, because they differ for a reason. Two of them group the results by kind, while the third asks for all the types at once and takes the host's order over them.

The copying in appendArtOfHostType rests on a mistaken idea of ownership. Its comment says that the clone lets the document's list keep its own wrappers, but artOfHostType returns a std::unique_ptr to an ArtList, and this function is the one that holds it. The list and every implementation art in it are destroyed when the function returns. If the host has 500 arts of one type, the present loop clones 500 objects and then destroys the 500 they were cloned from. The new loop releases each art from the list straight into the public Art.

That is safe because the public Art's pointer-to-pointer constructor takes ownership, which is the same handoff the clone goes through now. A clone is a new object over the same handle with the same valid flag, so the public Art receives an equivalent implementation art either way. The released entries become null, and the list destroys them harmlessly. The clone in currentLayer is a different matter: document.currentLayer() returns a plain pointer to a layer the document keeps, so that copy has to stay.

For the missing document I add fromDocument, which takes a callable and returns its answer, or a fallback when hostDocument() is null. The fallback defaults to a value-initialized answer, which is a null unique_ptr, an empty string or 0. Those are the values the methods return today. Only documentScale differs, and it passes 1.0 explicitly, so the one unusual fallback stands out instead of being one ternary among many.

The answer type comes from std::invoke_result_t, which needs <type_traits>. That is C++17, and the SDK headers already use static_assert without a message, so the language version allows it. In dictionary() the callable has two return statements of different types, nullptr and a unique_ptr, so it needs an explicit return type. The order inside it stays as it is: the handle is made from the wrapper first, and the wrapper's use is released afterwards. deselectAll returns no value, so fromDocument has nothing to offer it and it keeps its own null test.

I also consider having fromDocument take a pointer to a member function, which would shorten the plain forwards. Several methods do more than forward, though: the layer methods wrap their result, and layerAtIndex and setModified pass an argument. A lambda covers all of these in one form. Exceptions need no handling, because fromDocument catches nothing and an error raised by fileName or filePath reaches the caller as it does now.

A test should pin down that artHandlesOfTypesInOneWalk returns an empty vector for 0 and for 0x800, and that neither mask reaches the host's matching call. It should also check that 0x101 still gives host type 1 before 13 in the per-kind queries, and that -1 is still a single query. For the copies, it is worth reading a property of an art after artOfTypes has returned, which would expose a mistake in ownership. The cases that compare art types by mask should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Looks up the host's current document again on every call, through the application instance, so
  * nothing about a document is kept between calls. Art queries turn a type mask into host art types
- * through a fixed table. They then either clone each art found into a public Art or collect bare
+ * through a fixed table. They then either give each art found to a new public Art or collect bare
  * handles. Layer queries give each implementation layer to a new public Layer, which takes
  * ownership of it. The constructor asks for a set of host suites to be loaded before any query
  * runs.
@@ -14,6 +14,8 @@
 #include <sdk/ai_path_style.h>
 #include <sdk/ai_pattern.h>
 #include <sdk/ai_symbol.h>
+
+#include <type_traits>
 
 #include "aip/Illustrator.h"
 #include "aip/SuiteList.h"
@@ -29,11 +31,20 @@
 
 namespace {
 
-// Null when there is no application instance or the host has no current document. Every method
-// tests for this before it asks the host anything.
+// Null when there is no application instance or the host has no current document. fromDocument
+// tests for this on behalf of every method that gives an answer; deselectAll tests for it itself.
 aip::CurrentDocument* hostDocument() {
     aip::Illustrator* application = aip::Illustrator::instance();
     return application != nullptr ? application->currentDocument() : nullptr;
+}
+
+// What `ask` gives for the host's current document, or `none` without one. A method names `none`
+// only when its empty value is not the value-initialized one.
+template <class Ask, class Answer = std::invoke_result_t<Ask, aip::CurrentDocument&>>
+Answer fromDocument(Ask ask, Answer none = Answer()) {
+    aip::CurrentDocument* document = hostDocument();
+    if (document == nullptr) return none;
+    return ask(*document);
 }
 
 // The kinds of art by mask bit and host art type, in the order they are asked for.
@@ -51,16 +62,15 @@
 // The host type passed when the mask is exactly -1, asking for all art in one query.
 constexpr std::int16_t kAnyArt = -1;
 
-// A null list from the host adds nothing. Each art found is cloned, so the document's list keeps
-// its own wrappers and the results own theirs.
+// A null list from the host adds nothing. The list is made for this call and owned here, so each
+// art in it goes to its public Art as it is, without a clone.
 void appendArtOfHostType(aip::CurrentDocument& document, std::int16_t hostType, std::vector<std::shared_ptr<Art>>& out) {
     std::unique_ptr<aip::ArtList> found = document.artOfHostType(hostType);
     if (found == nullptr) return;
-    for (const auto& art : *found) {
-        // The released clone passes to the public Art through the pointer-to-pointer constructor,
-        // which takes ownership of it.
-        aip::Art* clone = art->clone().release();
-        out.push_back(std::make_shared<Art>(&clone));
+    for (std::unique_ptr<aip::Art>& art : *found) {
+        // The public Art's pointer-to-pointer constructor takes ownership of the released art.
+        aip::Art* impl = art.release();
+        out.push_back(std::make_shared<Art>(&impl));
     }
 }
 
@@ -90,97 +100,97 @@
 
 namespace {
 
-// Calls `each` with every host type the mask asks for, in the kinds' order.
-template <class Each>
-void forEachHostType(std::int32_t mask, Each each) {
-    // Only -1 itself means all art, giving a single call with kAnyArt. Any other mask goes through
-    // the table. For example, 0x101 calls with host 1 and then host 13. Bits the table lacks, such
-    // as 0x800, are ignored, so a mask of only such bits makes no call.
-    if (mask == -1) {
-        each(kAnyArt);
-        return;
-    }
+using HostTypes = std::vector<std::int16_t>;
+
+// Every host type the mask asks for, in the kinds' order.
+HostTypes hostTypesOf(std::int32_t mask) {
+    // Only -1 itself means all art, giving kAnyArt alone. Any other mask goes through the table.
+    // For example, 0x101 gives host 1 and then host 13. Bits the table lacks, such as 0x800, are
+    // ignored, so zero and a mask of only such bits give an empty list.
+    if (mask == -1) return {kAnyArt};
+    HostTypes hostTypes;
     for (const ArtKind& kind : kArtKinds)
-        if ((mask & kind.bit) != 0) each(kind.hostType);
+        if ((mask & kind.bit) != 0) hostTypes.push_back(kind.hostType);
+    return hostTypes;
+}
+
+// What `collect` appends for the document and the mask's host types. A mask that asks for no kind
+// returns before the host is asked for a document.
+template <class Found, class Collect>
+std::vector<Found> collectArt(std::int32_t mask, Collect collect) {
+    const HostTypes hostTypes = hostTypesOf(mask);
+    if (hostTypes.empty()) return {};
+    return fromDocument([&](aip::CurrentDocument& document) {
+        std::vector<Found> found;
+        collect(document, hostTypes, found);
+        return found;
+    });
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<Art>> CurrentDocument::artOfTypes(std::int32_t mask) const {
-    std::vector<std::shared_ptr<Art>> result;
-    // A zero mask returns before the host is asked for a document.
-    if (mask == 0) return result;
-    aip::CurrentDocument* document = hostDocument();
-    if (document == nullptr) return result;
-    forEachHostType(mask, [&](std::int16_t hostType) { appendArtOfHostType(*document, hostType, result); });
-    return result;
+    return collectArt<std::shared_ptr<Art>>(
+        mask, [](aip::CurrentDocument& document, const HostTypes& hostTypes, auto& found) {
+            for (const std::int16_t hostType : hostTypes) appendArtOfHostType(document, hostType, found);
+        });
 }
 
 std::vector<ArtHandle> CurrentDocument::artHandlesOfTypes(std::int32_t mask) const {
-    std::vector<ArtHandle> result;
-    if (mask == 0) return result;
-    aip::CurrentDocument* document = hostDocument();
-    if (document == nullptr) return result;
-    // The host appends handles straight into result, one host type after another, in the table's
-    // order.
-    forEachHostType(mask, [&](std::int16_t hostType) { document->artHandlesOfHostType(hostType, result); });
-    return result;
+    return collectArt<ArtHandle>(mask, [](aip::CurrentDocument& document, const HostTypes& hostTypes, auto& found) {
+        // The handles are appended straight into found, one host type after another, in the
+        // table's order.
+        for (const std::int16_t hostType : hostTypes) document.artHandlesOfHostType(hostType, found);
+    });
 }
 
 // All the host types are gathered first so the host is queried once with the whole list. A mask of
 // -1 passes the single type kAnyArt.
 std::vector<ArtHandle> CurrentDocument::artHandlesOfTypesInOneWalk(std::int32_t mask) const {
-    std::vector<ArtHandle> result;
-    aip::CurrentDocument* document = hostDocument();
-    if (mask == 0 || document == nullptr) return result;
-    std::vector<std::int16_t> hostTypes;
-    forEachHostType(mask, [&](std::int16_t hostType) { hostTypes.push_back(hostType); });
-    document->artHandlesOfHostTypes(hostTypes, result);
-    return result;
+    return collectArt<ArtHandle>(mask, [](aip::CurrentDocument& document, const HostTypes& hostTypes, auto& found) {
+        document.artHandlesOfHostTypes(hostTypes, found);
+    });
 }
 
 std::unique_ptr<Layer> CurrentDocument::currentLayer() const {
-    aip::CurrentDocument* document = hostDocument();
-    const aip::Layer* current = document != nullptr ? document->currentLayer() : nullptr;
-    // The document keeps its own; the handle gets a copy.
-    return current != nullptr ? publicLayer(current->clone()) : nullptr;
+    return fromDocument([](aip::CurrentDocument& document) {
+        const aip::Layer* current = document.currentLayer();
+        // The document keeps its own; the handle gets a copy.
+        return current != nullptr ? publicLayer(current->clone()) : nullptr;
+    });
 }
 
 std::unique_ptr<Layer> CurrentDocument::firstLayer() const {
-    aip::CurrentDocument* document = hostDocument();
     // firstLayer and layerAt already give owned layers, so these are wrapped without a clone.
-    return document != nullptr ? publicLayer(document->firstLayer()) : nullptr;
+    return fromDocument([](aip::CurrentDocument& document) { return publicLayer(document.firstLayer()); });
 }
 
 std::unique_ptr<Layer> CurrentDocument::layerAtIndex(std::int32_t index) const {
-    aip::CurrentDocument* document = hostDocument();
-    return document != nullptr ? publicLayer(document->layerAt(index)) : nullptr;
+    return fromDocument([index](aip::CurrentDocument& document) { return publicLayer(document.layerAt(index)); });
 }
 
 std::uint32_t CurrentDocument::layerCount() const {
-    aip::CurrentDocument* document = hostDocument();
-    return document != nullptr ? document->layerCount() : 0;
+    return fromDocument([](aip::CurrentDocument& document) { return document.layerCount(); });
 }
 
 // The public handle is made from the wrapper first, and this function's use of the wrapper is
 // released only after. Without a document or a dictionary the result is null.
 std::unique_ptr<ai::Dictionary> CurrentDocument::dictionary() const {
-    aip::CurrentDocument* document = hostDocument();
-    aip::IllustratorDictionary* wrapper = document != nullptr ? document->dictionary() : nullptr;
-    if (wrapper == nullptr) return nullptr;
-    auto handle = std::make_unique<ai::Dictionary>(ai::Dictionary::DictionaryFromImpl(wrapper));
-    releaseIllustratorDictionary(wrapper);
-    return handle;
+    return fromDocument([](aip::CurrentDocument& document) -> std::unique_ptr<ai::Dictionary> {
+        aip::IllustratorDictionary* wrapper = document.dictionary();
+        if (wrapper == nullptr) return nullptr;
+        auto handle = std::make_unique<ai::Dictionary>(ai::Dictionary::DictionaryFromImpl(wrapper));
+        releaseIllustratorDictionary(wrapper);
+        return handle;
+    });
 }
 
 std::string CurrentDocument::fileName() const {
-    aip::CurrentDocument* document = hostDocument();
-    return document != nullptr ? document->fileName() : std::string();
+    return fromDocument([](aip::CurrentDocument& document) { return document.fileName(); });
 }
 
 std::string CurrentDocument::filePath() const {
-    aip::CurrentDocument* document = hostDocument();
-    return document != nullptr ? document->filePath() : std::string();
+    return fromDocument([](aip::CurrentDocument& document) { return document.filePath(); });
 }
 
 void CurrentDocument::deselectAll() const {
@@ -189,18 +199,15 @@
 
 // Passes the host's code through unchanged.
 std::int32_t CurrentDocument::setModified(bool modified) const {
-    aip::CurrentDocument* document = hostDocument();
-    return document != nullptr ? document->setModified(modified) : 0;
+    return fromDocument([modified](aip::CurrentDocument& document) { return document.setModified(modified); });
 }
 
 double CurrentDocument::documentScale() const {
-    const aip::CurrentDocument* document = hostDocument();
-    return document != nullptr ? document->documentScale() : 1.0;
+    return fromDocument([](aip::CurrentDocument& document) { return document.documentScale(); }, 1.0);
 }
 
 std::int32_t CurrentDocument::artboardCount() const {
-    const aip::CurrentDocument* document = hostDocument();
-    return document != nullptr ? document->artboardCount() : 0;
+    return fromDocument([](aip::CurrentDocument& document) { return document.artboardCount(); });
 }
 
 }  // namespace zel::core
